The composer's tests cannot cover attaching a photo taken with the camera, because the scripted picker always answers that request with nothing. Let a test supply a camera photo. Check that one joins a photo already attached, after it, and is held from the outbox sweep. Check too that backing out of the camera leaves the strip unchanged and shows no message. A regression there would otherwise go unnoticed.

ScriptedPicker lets a test fill gallery and file, but its takePhoto is hard-wired to co_return std::nullopt. Whatever a test does, the camera looks cancelled, so the path where a shot comes back and gets attached cannot be exercised through this picker. The picker also keeps no trace of being asked for a photo. A test that only sees an unchanged strip therefore cannot tell a cancelled shot from a "photo" choice that never reached the picker.

I give the picker an optional PickedMedia named camera, which mirrors the existing optional file: empty means the user backed out, and that stays the default. takePhoto returns it and increments photosAsked, just as the gallery pick records its limit. I leave recordVideo alone, because the base VideoCompressService has no tools and refuses every video as not sendable, so a scripted video would test a refusal and not an attachment.

The new case calls pickAttachments(u"photo"_s) directly and does not tap a sheet entry. The fixture probably offers no camera entry, since it stands for a desktop, and opening one would need a second strip with other DeviceCapabilities. pickAttachments is public and its header documents "photo" as one of its choices, so the direct call covers the pick itself. It does rely on pickAttachments not checking the capabilities again, which I infer from that header and still have to check against the implementation.

With a.jpg attached and camera empty, the strip should still equal its earlier copy, preparingCount should be 0, the snack bar text should be empty and photosAsked should be 1. That last value is what gives the cancelled half its meaning. Then camera is set to shot.jpg and the same choice is made again. With the present takePhoto the answer would still be std::nullopt, so nothing could be added; with the new one the strip should go from one attachment to two and photosAsked should reach 2. I assert the size before indexing, so a failure stops the test and does not read past the end of the list.

The order matters as well, because the strip is the order of the message: the first entry must still be the one prepared from a.jpg, and the shot comes second. I also check that the new attachment's file exists and is held, since a camera photo waiting in the strip needs the same protection from the outbox sweep as any other. Finally, picker->limits must stay empty, which shows that the camera choice does not fall through to the gallery. I don't assert the prepared photo's name, because nothing I know of the program settles what it should be. The comment above ScriptedPicker mentions only the limits, so it has to mention the photo requests too.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// A picker that answers what the test put in, and records the limits it was asked for.
+// A picker that answers what the test put in, and records the limits it was asked for and how
+// often it was asked for a photo from the camera.
 class ScriptedPicker final : public ChatMediaPicker {
 public:
     QList<PickedMedia> gallery;
+    // None stands for a user who leaves the camera without taking a photo.
+    std::optional<PickedMedia> camera;
+    int photosAsked = 0;
     std::optional<PickedFile> file;
     bool fails = false;
     QList<int> limits;
@@ -43,7 +47,10 @@
         }
         co_return gallery;
     }
-    QCoro::Task<std::optional<PickedMedia>> takePhoto() override { co_return std::nullopt; }
+    QCoro::Task<std::optional<PickedMedia>> takePhoto() override {
+        ++photosAsked;
+        co_return camera;
+    }
     QCoro::Task<std::optional<PickedMedia>> recordVideo() override { co_return std::nullopt; }
     QCoro::Task<std::optional<PickedFile>> pickFile() override { co_return file; }
 };
@@ -158,6 +165,30 @@
     detach(attachments->openAttachmentSheet(), u"test"_s);
     EXPECT_EQ(sheetKeys(), (QStringList{u"attachGallery (off)"_s, u"attachFile (off)"_s}));
     closeSheet();
+}
+
+TEST_F(ComposerAttachmentsTest, ACameraPhotoJoinsTheOthersAndACancelledOneChangesNothing) {
+    runTask(attachments->prepareAttachments({photo(u"a.jpg"_s)}));
+    const QList<PreparedAttachment> before = attachments->attachments();
+    ASSERT_EQ(before.size(), 1);
+
+    // The choice is made directly, without going through the sheet. The picker has no photo yet,
+    // so this is a cancelled shot; the count shows that the camera was asked for all the same.
+    runTask(attachments->pickAttachments(u"photo"_s));
+    EXPECT_EQ(picker->photosAsked, 1);
+    EXPECT_EQ(attachments->attachments(), before);
+    EXPECT_EQ(attachments->preparingCount(), 0);
+    EXPECT_EQ(host.snacks().currentText(), QString());
+
+    picker->camera = photo(u"shot.jpg"_s);
+    runTask(attachments->pickAttachments(u"photo"_s));
+    EXPECT_EQ(picker->photosAsked, 2);
+    ASSERT_EQ(attachments->attachments().size(), 2);
+    EXPECT_EQ(attachments->attachments()[0], before[0]);
+    EXPECT_TRUE(QFile::exists(attachments->attachments()[1].path));
+    EXPECT_TRUE(held(attachments->attachments()[1]));
+    // The gallery was not asked in place of the camera.
+    EXPECT_TRUE(picker->limits.isEmpty());
 }
 
 TEST_F(ComposerAttachmentsTest, ARefusedItemIsToldOnceAndTheOthersAreAttached) {
